The podcast window test presses "Play" on the ready toast and follows the podcast to its end, but nothing checks what happens when nobody presses it. A program that began playing as soon as the podcast became ready could probably still pass, although the test's name credits the toast's "Play". Please cover the toast left alone: for clearly longer than both segments last, no segment is reached, no end is logged, the sound server records silence, and the program still quits cleanly. The existing playback test keeps its name and its checks, and neither run should depend on where the pointer was left before.

The existing test does everything in one body. It starts the private sound server, the fake service and the program, waits for the ready toast, starts recording, and calls click at kPlayX, kPlayY. Its name says that the toast's "Play" runs the podcast, but the body only establishes that playback happens in a run in which "Play" is pressed. Cause and coincidence look the same to it.

Suppose the program regresses and starts the player by itself once the podcast turns playable. The toast still appears, so toast_shown holds, and the recording starts a moment later. The log then probably holds segment 0, segment 1 and one end, which is just what the playback test waits for, and enough tone probably falls inside the recording. For a user that is a bad fault, because a podcast starts talking without being asked. The only way to catch it is a run that reaches the same toast and then leaves it alone.

Such a run needs the same start-up as the playback run, up to the assertion that the toast is shown. Copying that block would leave two versions of the seeded podcast and the toast wait to keep in step. I turn ProgramPodcast into a fixture instead and let its SetUp do the start. The suite and the existing test keep their names, so a filter on them still matches. A free function would also work, but GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so each test would have to check for a skip or a failure afterwards. With SetUp, GoogleTest leaves the test body out in both cases.

Ownership needs some care. Today the locals are declared in the order sink, dir, setup, output, app, so the program is destroyed first and the sound server last. The fixture's members keep that order, and I note the reason beside them. ServiceProgram cannot be assigned, because the FakeService inside it has a deleted move assignment. I therefore hold it in a std::optional and build it with emplace, which needs only the move constructor. PulseSink and Process can both be move-assigned. Starting the service in SetUp rather than in a member initialiser also keeps today's order, in which a machine without a sound server skips before the service is started.

A second test in the same suite brings a problem that a single test does not have. The playback test clicks at kPlayX, kPlayY and may leave the pointer there. If the next program starts on the same display, its toast can come up already hovered, and a hover colour might upset the pixel check for the white "Play". SetUp therefore moves the pointer to (0, 0) before it spawns the program. The window starts at (370, 160), so that corner is well outside it. Both tests then begin from the same position.

The quiet test needs a waiting time with a reason behind it. The seeded podcast has two segments of 1500 ms, so unwanted playback that starts with the toast is over after about 3 s. I wait 10 s, which also leaves room for the front end's log to arrive, since it comes in batches. I use app.wait for this rather than a plain sleep, because it returns early with an exit code if the program dies. The check that it returned no value turns a crash into a failure instead of letting it pass for silence.

Absence is easy to prove by accident, so each negative check needs some support. recorded_rms answers 0 both for silence and for a recording with nothing in it, so I also require recorded_bytes to be above zero. I read the log only after the program has quit, so that the last lines it writes are included. The log folder is known to be the right one, because SetUp has already waited for app.ui.ready in it.

For the program as it should behave, the quiet run gives an empty list for podcast.segment.playing, an empty list for podcast.playback.ended, a level of about 0 and roughly 1.7 MB of recorded silence. For the self-starting program described above, the first list holds two entries and the second holds one, so both checks fail and print what they found. Today that same program meets no check aimed at it.

For the level I use a bound of 100 rather than exact zero, on a scale that reaches 32768. A tiny rounding residue in the sound path should not fail the test, while a real tone should be far above that bound. The playback test's own steps stay as they are from the start of the recording onwards. It only takes its setup and screen from the fixture now.

@@ -2,9 +2,11 @@
 // announces a ready podcast, its toast's "Play" opens the player, and the
 // player goes through both WAV segments to the end by itself (the page's
 // log shows each segment reached), into a private PulseAudio null sink.
+// Left alone, the same toast starts no playback.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,29 @@
   return brightness(shot.at(kToastX, kToastY)) < 300 && brightness(shot.at(kPlayX, kPlayY)) > 700;
 }
 
-TEST(ProgramPodcast, TheReadyToastsPlayRunsATwoSegmentPodcastToItsEndWithoutFurtherInput) {
-  auto [sink, why] = PulseSink::start();
-  if (!sink) GTEST_SKIP() << "no private sound server: " << why;
+// How long the toast is left alone: well past both segments (3 s) and a
+// batch of the front end's log.
+constexpr auto kLeftAlone = 10s;
+
+// The program with a two-segment podcast, started and brought to its ready
+// toast; skipped where there is no private sound server.
+class ProgramPodcast : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // In this order, so that the program ends before what it runs against.
+  std::optional<PulseSink> sink;
   testing::TempDir dir;
-  ServiceProgram setup = service_program(dir.path(), {"books"});
+  std::optional<ServiceProgram> program;
+  fs::path output;
+  Process app;
+};
+
+void ProgramPodcast::SetUp() {
+  auto [started, why] = PulseSink::start();
+  if (!started) GTEST_SKIP() << "no private sound server: " << why;
+  sink = std::move(started);
+  ServiceProgram& setup = program.emplace(service_program(dir.path(), {"books"}));
   ASSERT_TRUE(setup.failure.empty()) << setup.failure;
   sink->give_to(setup.env);
   ASSERT_TRUE(setup.service->set_scenario({{"rules", Json::array({
@@ -43,8 +63,10 @@
       {"statuses", Json::array({{{"state", "PLAYABLE_GENERATING"}}})}, {"segmentCount", 2}, {"segmentMs", 1500},
   }})}}).dump());
   ASSERT_TRUE(seeded && seeded->status == 200) << (seeded ? seeded->body : seeded.error());
-  const fs::path output = dir.path() / "app.out";
-  Process app = spawn({FOLIVOX_APP_PROGRAM}, setup.env, dir.path() / "books", output);
+  // Off the window: an earlier test's click leaves the pointer on "Play".
+  setup.screen->move_pointer(0, 0);
+  output = dir.path() / "app.out";
+  app = spawn({FOLIVOX_APP_PROGRAM}, setup.env, dir.path() / "books", output);
   ASSERT_TRUE(wait_log_event(setup.logs, "app.ui.ready", 1, app)) << output_tail(output);
   Screen& screen = *setup.screen;
 
@@ -55,6 +77,11 @@
   }
   keep_artifact(shot, "podcast-ready-toast.png");
   ASSERT_TRUE(toast_shown(shot)) << output_tail(output);
+}
+
+TEST_F(ProgramPodcast, TheReadyToastsPlayRunsATwoSegmentPodcastToItsEndWithoutFurtherInput) {
+  ServiceProgram& setup = *program;
+  Screen& screen = *setup.screen;
   ASSERT_TRUE(sink->start_recording());
   click(screen, kPlayX, kPlayY);
 
@@ -79,6 +106,25 @@
   EXPECT_EQ(app.wait(kStart), 0) << output_tail(output);
 }
 
+TEST_F(ProgramPodcast, TheReadyToastLeftAlonePlaysNothing) {
+  ServiceProgram& setup = *program;
+  ASSERT_TRUE(sink->start_recording());
+  EXPECT_FALSE(app.wait(kLeftAlone).has_value()) << output_tail(output);
+  keep_artifact(setup.screen->capture(), "podcast-toast-left-alone.png");
+  sink->stop_recording();
+  // a silent recording, not a missing one
+  EXPECT_GT(sink->recorded_bytes(), 0u);
+  EXPECT_LT(sink->recorded_rms(), 100) << sink->recorded_bytes() << " bytes recorded";
+
+  // The log is read after the program's end, with the last lines it wrote.
+  app.terminate();
+  EXPECT_EQ(app.wait(kStart), 0) << output_tail(output);
+  const std::vector<Json> reached = frontend_entries(setup.logs, "podcast.segment.playing");
+  const std::vector<Json> ended = frontend_entries(setup.logs, "podcast.playback.ended");
+  EXPECT_TRUE(reached.empty()) << Json(reached).dump();
+  EXPECT_TRUE(ended.empty()) << Json(ended).dump();
+}
+
 #endif
 
 }  // namespace
